GetCertKeyUsage spells out the same CryptDecodeObjectEx call twice, once for the size and once for the data, so the encoding, structure type and flags have to be kept equal by hand. Its error exits, and the one in CheckCertKeyUsage, write each status twice: once for the trace and once for the return. The null test for the certificate context and its info is also repeated in CheckCertSignatureAlg. Please restructure the file so that each of these rules is stated once. Returned statuses, trace messages and their order must stay exactly as they are.

GetCertKeyUsage decodes the key-usage value in two passes. The first passes a null output buffer, so the decoder only writes the needed byte count into dwSize. The second passes pbyBlob.get() and fills the buffer. Apart from that one argument the two CryptDecodeObjectEx calls are identical: the same encoding mask, the same X509_KEY_USAGE, the same value bytes, the same CRYPT_DECODE_NOCOPY_FLAG. The failure branches that follow them are identical too.

That duplication matters because the passes depend on each other. The size from the first is only right for the second if both describe the same decoding. If someone changes the flags in one call and overlooks the other, the code still compiles, and the mismatch only shows up at run time, for instance as a buffer that is too small. Nothing in the present lines ties the two argument lists together.

The second repetition is the error exit. The parameter check traces E_INVALIDARG and then returns E_INVALIDARG; the missing extension does the same with E_NO_KEY_USAGE, and the failed allocation with E_OUTOFMEMORY. The two decoder failures and the exit in CheckCertKeyUsage do it with hResult. Each status is written twice, so a later change can make the trace report one status while the caller receives another.

The third is the null test. GetCertKeyUsage checks pCertContext and pCertContext->pCertInfo before it reads the extensions, and CheckCertSignatureAlg repeats both tests before it looks at SignatureAlgorithm.pszObjId. There the condition spans two lines, and the same member path is then written out again to initialise pszObjId.

I put three small helpers into the anonymous namespace, next to kEnciphermentUsage. TracedFailure calls TraceHResult and returns the status it was given. CertInfoOf returns the info pointer, or null when the context is null. DecodeKeyUsagePass makes the one decoder call and turns its failure into a traced HRESULT. They stay local to this source file, so the three public signatures are untouched and callers have nothing to adapt to.

I considered one helper that does both passes and hands back the finished buffer. It would hide more, but the KeyUsageDecodedSize trace sits between the passes and the allocation has its own failure exit, so that helper would be most of GetCertKeyUsage under another name. A helper for a single pass removes the duplicated argument list and leaves the sequence of size, trace, allocation and data readable in the function itself.

Decoding once into a fixed local buffer would also remove the second call. I reject it because the traced dwSize comes from the size query today, and the decoder's interface only promises to store the needed size for a null buffer or one that is too small. I would be relying on what it stores after a successful decode, and a fixed capacity would need a fallback path anyway. A macro for the error exits would work too, but it would hide a return statement, whereas a function keeps the return visible at each exit.

The order around the last error needs care. The decoder reports its reason through the thread's last error, so that value has to be read before any tracing. In DecodeKeyUsagePass, LastErrorToFailure() is an argument of TracedFailure, so it is evaluated before TraceHResult runs. The missing-extension branch keeps its own GetLastError() value for the NoKeyUsageExtension trace, ahead of the failure trace; only the final pair of statements there becomes one.

One condition does change its form. Today a false result from CryptDecodeObjectEx leads straight to a return. Afterwards the caller decides with FAILED(hResult), so a failed pass must never yield a non-negative status. LastErrorToFailure guarantees that: it applies HRESULT_FROM_WIN32 to the last error and gives E_FAIL when the error is 0. HRESULT_FROM_WIN32 turns a positive number into a negative HRESULT and leaves a negative one alone. A failed pass therefore cannot be taken for S_OK.

Take a malformed key-usage value for which the decoder sets CRYPT_E_ASN1_CORRUPT, 0x80093103. Under the present lines the size query returns false, the status becomes 0x80093103, TraceHResult sends it with u"CryptDecodeObjectEx", and the function returns it. Under the new lines DecodeKeyUsagePass sends the same status with the same text, and GetCertKeyUsage returns it without tracing it again. CheckCertKeyUsage then adds its "GetCertKeyUsage FAILED" trace and passes the value on, as it does now.

Take also a null context. GetCertKeyUsage today traces "Check parameter" and returns E_INVALIDARG, 0x80070057; with CertInfoOf giving null, the new condition takes the same exit. For CheckCertSignatureAlg with a null context and the prefix "1.2.840.113549", the present lines trace PrefixMismatch and return E_FAIL. The new lines get a null pstCertInfo, hence a null pszObjId, and leave through that same branch. AlgorithmAndPrefix is still not traced in this case, because that trace comes after the exit.

The surrounding comments mostly stay true. The remark that pbData may point into the certificate's encoded value is more cautious than this decoder needs, whose output is always self-contained, but it can stay, since the flag is still used, only now inside the helper. The explanation of the null output buffer moves to DecodeKeyUsagePass, because that is where the buffer is now a parameter. The agent calls CheckCertKeyUsage on its encryption certificate and compares CheckCertSignatureAlg with S_OK for two prefixes, and both uses depend only on results that stay the same.

A test should pin the trace sequence as well as the statuses. The cases I want covered are a null context, a null output pointer, a certificate without the extension, a malformed bit string, and a normal key usage. For the malformed value, exactly one CryptDecodeObjectEx failure should come from GetCertKeyUsage; a second one would mean that both the helper and its caller trace it. For the signature check, a context without an algorithm identifier should give PrefixMismatch alone. The existing tests of these functions probably cover most of the statuses already, but I still have to check how far they look at the traces.

@@ -18,34 +18,53 @@
 constexpr DWORD kEnciphermentUsage =
     CERT_KEY_ENCIPHERMENT_KEY_USAGE | CERT_DATA_ENCIPHERMENT_KEY_USAGE;
 
+// Traces a failure with the text of its step and returns it, so that the traced status and the
+// returned status are always the same one.
+HRESULT TracedFailure(HRESULT hResult, const char16_t* pszStep) {
+  TraceHResult(hResult, pszStep);
+  return hResult;
+}
+
+// The decoded fields of the certificate, or null when the context or its fields are missing.
+const CERT_INFO* CertInfoOf(PCCERT_CONTEXT pCertContext) {
+  return pCertContext != nullptr ? pCertContext->pCertInfo : nullptr;
+}
+
+// One decoder pass over a key-usage value. With a null pvBuffer, the decoder only writes the needed
+// byte count into *pdwSize. Otherwise it fills the buffer of *pdwSize bytes. Both passes use the
+// same encoding, structure type and flags, so the size from the first pass fits the second.
+// A failure is already traced when it is returned.
+HRESULT DecodeKeyUsagePass(const CRYPT_OBJID_BLOB& stValue, void* pvBuffer, DWORD* pdwSize) {
+  if (!CryptDecodeObjectEx(X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, X509_KEY_USAGE, stValue.pbData,
+                           stValue.cbData, CRYPT_DECODE_NOCOPY_FLAG, nullptr, pvBuffer, pdwSize)) {
+    // The last error is read before the trace, while it is still the decoder's.
+    return TracedFailure(LastErrorToFailure(), u"CryptDecodeObjectEx");
+  }
+  return S_OK;
+}
+
 }  // namespace
 
 // Decodes the key-usage extension in two passes. The first pass only asks the decoder for the size
 // it needs. The second pass decodes into a buffer of that size.
 HRESULT GetCertKeyUsage(PCCERT_CONTEXT pCertContext, DWORD* pdwKeyUsage) {
   TraceHelper trace(u"GetCertKeyUsage");
-  if (pCertContext == nullptr || pCertContext->pCertInfo == nullptr || pdwKeyUsage == nullptr) {
-    TraceHResult(E_INVALIDARG, u"Check parameter");
-    return E_INVALIDARG;
+  const CERT_INFO* pstCertInfo = CertInfoOf(pCertContext);
+  if (pstCertInfo == nullptr || pdwKeyUsage == nullptr) {
+    return TracedFailure(E_INVALIDARG, u"Check parameter");
   }
-  const CERT_INFO* pstCertInfo = pCertContext->pCertInfo;
   const CERT_EXTENSION* pstKeyUsage =
       CertFindExtension(szOID_KEY_USAGE, pstCertInfo->cExtension, pstCertInfo->rgExtension);
   if (pstKeyUsage == nullptr) {
     // The last error is read at once, before tracing or any other call can overwrite it.
     const DWORD dwError = GetLastError();
     TRACE_VALUES(TraceMsg::CertificateOperations::NoKeyUsageExtension, dwError);
-    TraceHResult(E_NO_KEY_USAGE, u"CertFindExtension");
-    return E_NO_KEY_USAGE;
+    return TracedFailure(E_NO_KEY_USAGE, u"CertFindExtension");
   }
 
   DWORD dwSize = 0;
-  // With a null output buffer, the decoder only writes the needed byte count into dwSize.
-  if (!CryptDecodeObjectEx(X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, X509_KEY_USAGE,
-                           pstKeyUsage->Value.pbData, pstKeyUsage->Value.cbData,
-                           CRYPT_DECODE_NOCOPY_FLAG, nullptr, nullptr, &dwSize)) {
-    const HRESULT hResult = LastErrorToFailure();
-    TraceHResult(hResult, u"CryptDecodeObjectEx");
+  HRESULT hResult = DecodeKeyUsagePass(pstKeyUsage->Value, nullptr, &dwSize);
+  if (FAILED(hResult)) {
     return hResult;
   }
   TRACE_VALUES(TraceMsg::CertificateOperations::KeyUsageDecodedSize, dwSize);
@@ -54,14 +73,10 @@
   // alive while the bits are read.
   std::unique_ptr<BYTE[]> pbyBlob(new (std::nothrow) BYTE[dwSize]());
   if (!pbyBlob) {
-    TraceHResult(E_OUTOFMEMORY, u"Dispatch memory failed.");
-    return E_OUTOFMEMORY;
+    return TracedFailure(E_OUTOFMEMORY, u"Dispatch memory failed.");
   }
-  if (!CryptDecodeObjectEx(X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, X509_KEY_USAGE,
-                           pstKeyUsage->Value.pbData, pstKeyUsage->Value.cbData,
-                           CRYPT_DECODE_NOCOPY_FLAG, nullptr, pbyBlob.get(), &dwSize)) {
-    const HRESULT hResult = LastErrorToFailure();
-    TraceHResult(hResult, u"CryptDecodeObjectEx");
+  hResult = DecodeKeyUsagePass(pstKeyUsage->Value, pbyBlob.get(), &dwSize);
+  if (FAILED(hResult)) {
     return hResult;
   }
   // The decoder places the CRYPT_BIT_BLOB at the start of the buffer it fills.
@@ -81,8 +96,7 @@
   DWORD dwKeyUsage = 0;
   const HRESULT hResult = GetCertKeyUsage(pCertContext, &dwKeyUsage);
   if (FAILED(hResult)) {
-    TraceHResult(hResult, u"GetCertKeyUsage FAILED");
-    return hResult;
+    return TracedFailure(hResult, u"GetCertKeyUsage FAILED");
   }
   TRACE_VALUES(TraceMsg::CertificateOperations::CheckedKeyUsage, dwKeyUsage);
   // For example, 0xA0 & 0x30 = 0x20 passes. A signature-only usage fails: 0x80 & 0x30 = 0.
@@ -101,12 +115,13 @@
     TRACE_POINT(TraceMsg::CertificateOperations::NoAlgorithmPrefix);
     return S_OK;
   }
-  if (pCertContext == nullptr || pCertContext->pCertInfo == nullptr ||
-      pCertContext->pCertInfo->SignatureAlgorithm.pszObjId == nullptr) {
+  const CERT_INFO* pstCertInfo = CertInfoOf(pCertContext);
+  const char* pszObjId =
+      pstCertInfo != nullptr ? pstCertInfo->SignatureAlgorithm.pszObjId : nullptr;
+  if (pszObjId == nullptr) {
     TRACE_POINT(TraceMsg::CertificateOperations::PrefixMismatch);
     return E_FAIL;
   }
-  const char* pszObjId = pCertContext->pCertInfo->SignatureAlgorithm.pszObjId;
   TRACE_VALUES(TraceMsg::CertificateOperations::AlgorithmAndPrefix, pszObjId, pszAlgPrefix);
   // Only strlen(pszAlgPrefix) bytes are compared. So "1.2.840.113549" matches the identifier
   // "1.2.840.113549.1.1.11".
